The checks of the unreported-units form show which units stay out of the list, but not why. 禁局 is absent while it is barred, yet nothing shows that it would appear without the bar, and nothing shows that changing a received mark changes the list. A form that left out the right units for the wrong reason would still pass. Please cover a lifted bar, an added bar and changed received marks, both at opening and in a search, and search for the full names of the received, barred and library-known units too. Existing expectations stay as they are.

The fixture describes a fixed inventory list, and each unit that must stay out of it carries one property that explains its absence. 1103 is barred for the operator, and 1104 has a code that names a unit of the library. The present search table checks the result of these properties together: a search for "局" must give 1101 and 1201. That is a sound check of the outcome, but it says little about the cause.

The weakness is clearest for the bar. SetUp inserts a userright row for 1103, and no case runs without that row. If the form dropped 1103 for some unrelated reason, the search for "局" would still give 1101 and 1201. The same holds for the received mark, because the marks in the search table's list never vary. A test that changes one property and sees one unit move ties the result to its cause.

I therefore want cases that start from the same list and change one kind of thing before the form opens. The first deletes the userright rows. 禁局 is then an ordinary unit that is not received, so the opening list must be 11, 1101, 1103, 1104 and 1201. The search for "局" must give 1101, 1103 and 1201, where the existing case with the bar in place gives only 1101 and 1201.

The second case goes the other way and bars 1201 in addition to 1103. The opening list shrinks to 11, 1101 and 1104, and the search for "局" leaves 1101 alone. A search for "直属" must find nothing. This matters because 1201 sits directly below the current unit U1, so it also shows that being close to the current unit does not outweigh a bar.

The third case moves the marks. 1201 gets wbbz '1' and 1102 gets '0', so one unit leaves the list and another joins it. Opening must give 11, 1101, 1102 and 1104, and the search for "局" must give 1101 and 1102. Changing both directions in one test is deliberate: a form that ignored the mark would fail on both units, and a form that merely listed fewer units could not pass.

I also use the "下级" button in the first and third cases. A search for "城区" lists 11, and going down from it must give 1101, 1103 and 1104 without the bar, or 1101, 1102 and 1104 with the changed marks. The level walk is probably a different query from the search, so it deserves its own check of the same two rules. The second case needs no such step, because 1201 is not below 11.

For the bar I prefer a small helper on the fixture over a second copy of the userright insertion. The row takes its operator from session.CurUserID, and the office value "F" is what makes it a unit bar, so writing it in one place keeps SetUp and the new case in agreement. SetUp calls it for 1103 at the same point where it inserts the row now, before the forms are started.

Searching also gets a helper, since typing into Edit2 and pressing Enter is now needed in several tests. The step loop uses it for its "find" verb, and it does the same two things in the same order as the present branch. I considered moving the entire step loop into the fixture so that the new tests could use tables as well. That would move a lot of working code for three short tests, so the loop stays where it is.

The marks are changed with plain update statements on hzfmbqc instead of another helper, since they occur in just one test. All the changes are made before the form opens. UnitScope's conditions read the operator's bars again when they run, so changing a bar under an open form might work as well, but whether this form refreshes that way still has to be checked. I do not want a test to rest on it.

The search table gains three searches by full name: "乙局", "禁局" and "丙局" must each find nothing. The existing search for "局" already implies these results, because all three names contain that character and none of them is listed. Naming them gives a failure that points at the reason, whether it is the received mark, the bar or the library code, instead of a list that differs somewhere. The next row searches with empty text, which brings the list back to 11, 1101 and 1201, so the later steps still start from the same state.

1104 needs care in the expectations. It is absent from a search because its code is known to the library, yet the level walk from 11 does list it, as the opening list does. So the new cases expect 1104 at opening and after "下级", but not after a search for "局". I keep that difference as the existing checks have it and do not try to settle whether it is ideal.

Each new test also checks that op.errors is empty, as the step loop does, so that a refused query cannot pass for an empty result. The second and third cases both expect an empty list for "直属", which is where that check is most useful. Finally, the comment at the head of the tests describes one inventory list as if it held everywhere. Since the new tests alter marks and bars first, the comment should say that this is the list SetUp makes and that a test may change it before opening the form.

@@ -5,6 +5,9 @@
 //   1103 禁局  not received, barred for the operator
 //   1104 丙局  not received, but its code c names a unit of the library (X1)
 //   12   郊区  received                 1201 直属局 not received, directly below the current unit U1
+//
+// This is the list SetUp makes; a test may change a received mark or the operator's bars before it
+// opens the form.
 
 #include <QColor>
 #include <QTest>
@@ -45,7 +48,7 @@
         unit("1201", "U1", "直属局", "0", "", "");
         InsertRow(db(), u"hzfmb"_s, {{"dwdm", "U1"}, {"a7", "U1"}, {"a1", "第一中学"}, {"updwdm", ""}});
         InsertRow(db(), u"hzfmb"_s, {{"dwdm", "X1"}, {"a7", "X1"}, {"a1", "另一名称"}, {"updwdm", "U1"}});
-        InsertRow(db(), u"userright"_s, {{"office", "F"}, {"userright", "1103"}, {"code", session.CurUserID}});
+        bar("1103");
         session.CurUnitCode = u"U1"_s;
         startForms(db(), session);
     }
@@ -62,6 +65,17 @@
         const QModelIndex cell = form.DBGrid3->model()->index(row, form.DBGrid3->columnOf(u"a1"_s));
         QTest::mouseClick(form.DBGrid3->viewport(), Qt::LeftButton, {}, form.DBGrid3->visualRect(cell).center());
     }
+    // Types the text into the search field and presses Enter.
+    static void find(Tfrm_gdqcdbwb &form, const QString &text)
+    {
+        type(form.Edit2, text);
+        QTest::keyClick(form.Edit2, Qt::Key_Return);
+    }
+    // Bars the operator from the unit.
+    void bar(const char *code)
+    {
+        InsertRow(db(), u"userright"_s, {{"office", "F"}, {"userright", code}, {"code", session.CurUserID}});
+    }
 };
 
 TEST_F(UnreportedUnits, OpeningListsTheUnitsNotReceivedWithTheirSuperiors)
@@ -77,6 +91,52 @@
     EXPECT_FALSE(form->DBGrid3->model()->index(1, name).data(Qt::ForegroundRole).isValid());
 }
 
+// only the bar keeps 禁局 out: without it the unit is listed and found like 甲局
+TEST_F(UnreportedUnits, ALiftedBarBringsItsUnitBack)
+{
+    db().execute(u"delete from userright"_s);
+    auto form = open<Tfrm_gdqcdbwb>();
+    EXPECT_EQ(codes(*form), (QStringList{u"11"_s, u"1101"_s, u"1103"_s, u"1104"_s, u"1201"_s}));
+    find(*form, u"局"_s);
+    EXPECT_EQ(codes(*form), (QStringList{u"1101"_s, u"1103"_s, u"1201"_s}));
+    find(*form, u"城区"_s);
+    pick(*form, u"11"_s);
+    click(form.get(), "BitBtn7");
+    EXPECT_EQ(codes(*form), (QStringList{u"1101"_s, u"1103"_s, u"1104"_s}));
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+}
+
+// a bar also holds for a unit directly below the current one
+TEST_F(UnreportedUnits, AnAddedBarTakesItsUnitOut)
+{
+    bar("1201");
+    auto form = open<Tfrm_gdqcdbwb>();
+    EXPECT_EQ(codes(*form), (QStringList{u"11"_s, u"1101"_s, u"1104"_s}));
+    find(*form, u"局"_s);
+    EXPECT_EQ(codes(*form), (QStringList{u"1101"_s}));
+    find(*form, u"直属"_s);
+    EXPECT_EQ(codes(*form), QStringList());
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+}
+
+// 直属局 has come in, 乙局 is open again
+TEST_F(UnreportedUnits, TheReceivedMarkDecidesWhoIsListed)
+{
+    db().execute(u"update hzfmbqc set wbbz='1' where dwdm='1201'"_s);
+    db().execute(u"update hzfmbqc set wbbz='0' where dwdm='1102'"_s);
+    auto form = open<Tfrm_gdqcdbwb>();
+    EXPECT_EQ(codes(*form), (QStringList{u"11"_s, u"1101"_s, u"1102"_s, u"1104"_s}));
+    find(*form, u"局"_s);
+    EXPECT_EQ(codes(*form), (QStringList{u"1101"_s, u"1102"_s}));
+    find(*form, u"直属"_s);
+    EXPECT_EQ(codes(*form), QStringList());
+    find(*form, u"城区"_s);
+    pick(*form, u"11"_s);
+    click(form.get(), "BitBtn7");
+    EXPECT_EQ(codes(*form), (QStringList{u"1101"_s, u"1102"_s, u"1104"_s}));
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'\n').toStdString();
+}
+
 TEST_F(UnreportedUnits, SearchAndLevels)
 {
     auto form = open<Tfrm_gdqcdbwb>();
@@ -85,6 +145,9 @@
         QStringList listed;
     } steps[] = {
         {"find:局", {u"1101"_s, u"1201"_s}},            // 丙局's code is known to the library
+        {"find:乙局", {}},                               // received
+        {"find:禁局", {}},                               // barred
+        {"find:丙局", {}},                               // known to the library, by its full name too
         {"find:", {u"11"_s, u"1101"_s, u"1201"_s}},
         {"find:%", {}},                                  // typed text is found as typed
         {"find:城区", {u"11"_s}},
@@ -101,8 +164,7 @@
         const QString verb = action.section(u':', 0, 0);
         const QString arg = action.section(u':', 1);
         if (verb == u"find"_s) {
-            type(form->Edit2, arg);
-            QTest::keyClick(form->Edit2, Qt::Key_Return);
+            find(*form, arg);
         } else {
             pick(*form, arg);
             click(form.get(), verb == u"down"_s ? "BitBtn7" : "BitBtn6");
